The tests for a chunked transfer cut short send only results that are already whole strings. A result encoded to Base64 as it goes out should be held to the same ending, both when another message interrupts and when the input ends, because signing replies go out that way.

Both loops build a Transfer and pass Send a std::string from Result, so they exercise only the std::string overload of SendResultInPieces. The header declares a second overload for Base64Text, and the facade has a GMUsbKeySign variant that fills a Base64Text, described as what the host sends. If that overload mishandled an interruption, for example by leaving out the closing kTransferAbandoned reply, these two tests would still pass.

I want the existing expectations on replies to cover both overloads without writing them twice. In each loop I therefore send the Base64 text of some bytes as a whole string, send the same bytes as a Base64Text through a second Transfer with identical input, and require the two Written() results to be equal. Every check on the string's replies then applies to the other output as well. Parsing the second output and repeating each assertion would also work, but it is longer and would not compare the raw frames.

The text lengths stay as they are, so the scenarios do not move. Under the present lines Result(2500000) gives 2500000 characters; under the new ones 1875000 bytes encode to 1875000 / 3 * 4 = 2500000 characters, which still leaves a third piece unsent when the interruption arrives. For the endings, kResultPieceSize is 1047552, and kResultPieceSize / 4 * 3 is 785664 bytes, which encode to exactly 1047552 characters without padding. With the empty ending, the present lines expect two replies for the string; the new lines expect the same two frames from the Base64Text.

Equal output does not show what happened on the input side, so that needs its own checks. After an interruption, the second channel must have endSeen false and must yield {"after":1} next, which shows that the interrupting message is consumed and nothing beyond it. After an ending, endSeen and Finished() must both be true. I compare the outputs with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a failure.

@@ -218,8 +218,17 @@
         LengthPrefix(kMaxInboundLength + 1) + std::string(kMaxInboundLength + 1, ' '),
     };
     for (const std::string& interruption : interruptions) {
-        Transfer transfer(kMoreData + interruption + Frame(R"({"after":1})"));
-        const std::vector<Reply> replies = transfer.Send(Result(2500000));
+        const std::string input = kMoreData + interruption + Frame(R"({"after":1})");
+        Transfer transfer(input);
+        // 1875000 bytes encode to 2500000 characters, which need three pieces.
+        const std::string bytes = Result(1875000);
+        const std::vector<Reply> replies = transfer.Send(Base64Of(bytes));
+        // The same text made as it is sent is cut short alike, so the checks below hold for both.
+        Transfer made(input);
+        made.Send(Base64Text(bytes, 0));
+        EXPECT_TRUE(made.Written() == transfer.Written());
+        EXPECT_FALSE(made.channel().endSeen);
+        EXPECT_EQ(made.channel().reader.Next().body, R"({"after":1})");
         // The first GetMoreData is served with the second piece; the interruption then ends the
         // transfer with kTransferAbandoned as a third, last reply under tabID 31, and is consumed,
         // since the following message comes next.
@@ -241,7 +250,15 @@
     const std::string endings[] = {"", LengthPrefix(0) + kNextRequest, std::string("\x10\x00", 2)};
     for (const std::string& ending : endings) {
         Transfer transfer(ending);
-        const std::vector<Reply> replies = transfer.Send(Result(kResultPieceSize));
+        // These bytes encode to exactly kResultPieceSize characters.
+        const std::string bytes = Result(kResultPieceSize / 4 * 3);
+        const std::vector<Reply> replies = transfer.Send(Base64Of(bytes));
+        // The same text made as it is sent ends alike.
+        Transfer made(ending);
+        made.Send(Base64Text(bytes, 0));
+        EXPECT_TRUE(made.Written() == transfer.Written());
+        EXPECT_TRUE(made.channel().endSeen);
+        EXPECT_TRUE(made.channel().Finished());
         ASSERT_EQ(replies.size(), 2u);
         EXPECT_FALSE(replies[0].lastData);
         EXPECT_TRUE(replies[1].lastData);
